A test host that hangs under Wine blocks the screen run forever, so the watcher is never stopped and nothing it logged is read back. Let K2V_HOST_LIMIT_S set a limit in seconds for the host, after which the run ends as failed with its files still gathered. Without it, runs wait as they do today.

The run waits for the host with a plain WaitFor, which has no time limit. If the host hangs inside a call, the code after that line never runs: the companions get no SIGTERM, and the steps that stop the watcher and read the log, which come later, are not reached either. A hang is the case where the screen log would help most, and it is the one case that yields none.

I want the limit to be optional and read from the environment, as K2V_RENDERER already is a few lines above. A fixed limit would be a guess: the screen bench passes a whole list of calls to one host, so a sensible length depends on what is being run. I leave WaitFor alone, because its other uses need no limit. A separate WaitAtMost polls waitpid with WNOHANG every 10 ms and sends SIGKILL once the limit has passed, since a hung process may not act on SIGTERM. It then calls WaitFor to reap the child, and the run carries on into the usual shutdown.

With K2V_HOST_LIMIT_S=30 and a host that never returns, the present line blocks for good. The new one kills the host after about 30 seconds, prints a line to stderr and sets hostExit to -1, the value that a child ended by a signal already gets. A host that exits with 0 after 2 seconds gives 0 either way. Unset, empty, non-numeric or negative values all come out of atoi as 0 or less and mean no limit. If the host exits just before the kill, it is still unreaped, so the signal is harmless and WaitFor returns its real status.

A test should run a host that outlasts a limit of 1 second and check that hostExit is -1 and that the screen log has lines. Output that the host had buffered is probably lost with the kill. It still has to be checked that the spawned wine process is the host itself and leaves no child behind.

@@ -85,6 +85,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// WaitFor with a limit: a child still running after about `seconds` is killed, which gives -1 as
+// for any signal. A limit of 0 or less means none.
+int WaitAtMost(pid_t pid, int seconds)
+{
+    if (seconds <= 0)
+        return WaitFor(pid);
+    for (long long i = 0; i < seconds * 100LL; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(10000);
+    }
+    fprintf(stderr, "the host was still running after %d s: killing it\n", seconds);
+    kill(pid, SIGKILL);
+    return WaitFor(pid);
 }
 
 // Takes each record such as "call_start 100 call_end 250 result 0" in the order printed. The first
@@ -157,7 +174,8 @@
                              {"WINE_D3D_CONFIG=renderer=" + EnvOr("K2V_RENDERER", "no3d"),
                               "WINEDEBUG=err+all,fixme+d3d"},
                              dir + "/host.out", dir + "/host.err");
-    run.hostExit = host > 0 ? WaitFor(host) : -1;
+    // K2V_HOST_LIMIT_S covers all of the host's calls together; unset, the wait has no limit.
+    run.hostExit = host > 0 ? WaitAtMost(host, atoi(EnvOr("K2V_HOST_LIMIT_S", "0").c_str())) : -1;
     // The watcher runs on for 100 ms, so the log can reach past the host's exit.
     usleep(100000);
     for (const pid_t companion : started) {
